With debug dumps enabled, reading a size-type line leaves no picture of it on disk, so a misread code cannot be examined afterwards. Save the redrawn line, keeping lines that still have an unread place apart from fully read ones. Recognition results must stay unchanged.

ReadSizeTypeLine finishes by calling WriteText and FixSizeTypeText and then returns LINE_USABLE whatever the text holds. Nothing at that point looks at DebugDumpEnabled. The serial and owner readers do dump the redrawn edge map when dumps are on, so in the rear build, where the code reader does too, the size-type line is the odd one out. It is also the reader whose return value never signals a problem, which makes a picture of the line more useful here.

I do not want to reuse BWBufDumpPath. Each dump overwrites the previous one, so a size-type dump would destroy the picture of the code, serial or owner line written before it. One new file would still have a weakness, because a later line that reads well would replace the one worth studying. I therefore use two files and choose between them by whether CurrentLine.text contains '?'. Each file keeps the last line of its sort.

The choice has to come after FixSizeTypeText, because the repairs can change which places are unread. Take the case in its own comment: "22?1" can become "22G1", and with charStatus[0] equal to 3 it then becomes "?2G1". Today that line returns LINE_USABLE and writes no file. With dumps on it will go to SizeUnread.bmp. If charStatus[0] is 0 instead, the text stays "22G1" and the picture goes to SizeType.bmp. Dumping this late relies on the recognition and the retries leaving BWBuf as the redraw made it. That is probably so, since the retries work from the gray image, but it should be checked.

When DebugDumpEnabled is not 1, the helper returns at once. It only reads the text, and like the existing dumps it ignores the result of WriteEdgeBmp, so a failed write does not affect the reading. A test should pin down that no file appears with dumps off, that "22G1" and "?2G1" go to different files, and that the text and the return value are the same with dumps on and off.

@@ -201,6 +201,19 @@
     // comes last because the G rule needs a known first place: "22?1" can still become "22G1" and
     // then "?2G1".
     if (CurrentLine.charStatus[0] == 3) t[0] = '?';
+}
+
+// Dumps of the redrawn size-type line, apart from BWBufDumpPath so that the picture of another
+// line is not overwritten. A line with an unread place has its own file, which a later line read
+// whole leaves alone.
+constexpr char SizeTypeDumpPath[] = "\\work\\SizeType.bmp";
+constexpr char SizeTypeUnreadDumpPath[] = "\\work\\SizeUnread.bmp";
+
+// Goes by the finished text, so it must run after FixSizeTypeText.
+void DumpSizeTypeLine() {
+    if (DebugDumpEnabled != 1) return;
+    const bool unread = std::strchr(CurrentLine.text, '?') != nullptr;
+    WriteEdgeBmp(unread ? SizeTypeUnreadDumpPath : SizeTypeDumpPath);
 }
 
 } // namespace
@@ -344,6 +357,8 @@
     WriteText(kPlaces);
     // Works on the text alone; PositionCandidates keeps the characters as they were recognized.
     FixSizeTypeText();
+    // The repairs can fill a '?' or set one, so the dump file is chosen only now.
+    DumpSizeTypeLine();
     return LINE_USABLE;
 }
 
